The memory table tests leave parts of its contract unchecked. Cancelling a new row or a change to a posted one is not tested. Neither is opening a table that is already open. The transaction test only posts new rows, so a rollback that undid a change, brought back a removed row or dropped a row still being typed would pass unnoticed.

Please cover these cases, and check that a closed table reports itself inactive. Users type these rows by hand and nothing stores them, so a silent loss cannot be recovered.

The file's opening comment lists what it checks: append, edit, post, remove and cursor moves. Cancel is missing from that list, although it is the other way out of an append or an edit. `MemoryTable` holds rows that a user types and that nothing stores, so the difference between what cancel drops and what it keeps deserves a test of its own.

The transaction test is narrower than its name. It posts one row before `startTransaction()` and one inside it, rolls back, and expects `recordCount()` to be 2 and the state to be `Browse`. That proves an insertion survives, but says nothing about a changed or removed row. An ordinary `Query` keeps a snapshot before its first change in a transaction and gives back rows, state and edit buffer on rollback. The base class promises that a local dataset takes no part in this, so each kind of change is worth checking separately.

A concrete case shows the gap. Suppose VALOR of the first row goes from 1 to 5 inside a transaction, the second row is removed, and the transaction rolls back. A table that wrongly restored its snapshot would hold "1 20/11/2026 1" and "2 21/11/2026 2" again, and no present check would object. The new expectation is the single text "1 20/11/2026 5", which fails if either the change or the removal is undone. I compare the whole list and not just the count, because a count alone would miss a restored value.

The unposted row is the subtler case. The snapshot of an ordinary query includes its state and edit buffer, so a row half typed when the rollback happens could be thrown away along with the transaction. I want the test to append inside a transaction, fill the fields, roll back, find the state still `Insert`, and then post. The list should then read "1 20/11/2026 5" and "3 22/11/2026 3". Posting after the rollback matters, because a state that still says `Insert` over an emptied buffer would otherwise look healthy.

The helpers stand in the way of both cases. `linha` appends, sets the three fields and posts in one go, so no test can stop between typing and posting without repeating the three `setValue` calls. I split the typing out into `preenche`, which works on whatever row is being inserted or edited, and let `linha` call it between `append()` and `post()`. Existing callers of `linha` get the same sequence of calls as before. A flag on `linha` to skip the post would be shorter, but it would not serve an edit, where no append is wanted.

Reading back has a similar limit. `linhas` walks the cursor from the first row and leaves it at the end, as its comment warns, so it is no use for looking at a row in the middle of an edit. I move the text of one row into `atual` and have `linhas` collect that for each row. The format stays the same, with a blank between the fields, so existing expectations such as the ones with a decimal comma are unaffected. It also keeps a single definition of how a row reads.

For the cancelled insertion I start with two posted rows and type a third. The header documents that, while inserting, the row after the last is the new one, so `recordCount()` should still be 2 while `valueAt(2, 0)` already gives 3. This is what a grid relies on to show the row being typed. After `cancel()` the state should be `Browse` and the count still 2.

For the cancelled change I move to index 1, whose text is "2 21/11/2026 7", and type over all three fields. Before the cancel, the current row should read "9 30/11/2026 8" and `oldValue()` of VALOR should be 7. After it, the whole list should be the two original rows. Checking the typed text first is important: without it, a table that ignored the typing altogether would pass the check after the cancel.

The last part of the test on opening can carry two smaller points. `MemoryTable::open()` is documented to leave an open table as it is, while `reopen()` loses every row. The present lines call `reopen()` and expect an empty table, but they never call `open()` on a table with rows in it. Two rows are present at that point, so a second `open()` followed by a count of 2 makes the contrast clear. After `close()` I also check that `active()` is false, since the present lines go straight on to open again.

I am leaving some things out on purpose. The column definition speaks of the decimals a value keeps, but whether a longer value is rounded when it is set or only when it is shown has to be checked in the implementation first, so all my values have at most two decimals. I also avoid asserting where the cursor lands after a removal or after a cancelled insertion. The headers do not settle that, and a test should not fix it by accident.

The opening comment has to follow, because it says that one helper adds a row and the other walks the cursor. With four helpers that is no longer true, and cancel and the row being typed belong in its summary. Nothing outside the tests changes. The new expectations rest on what the dataset headers promise, so a failure would probably point to a real departure from that contract.

@@ -1,9 +1,11 @@
 /*
  * Checks an in-memory table through the record interface that queries also offer: append, edit,
- * post, remove and cursor moves. The fixture builds three typed columns on the test connection but
- * leaves the table closed, so each test opens it first. One helper adds a row and the other walks
- * the cursor to turn the rows into text for comparison. The tests pin down that rows live as long
- * as the table stays open, and that the connection's transactions do not touch them.
+ * post, cancel, remove and cursor moves. The fixture builds three typed columns on the test
+ * connection but leaves the table closed, so each test opens it first. Two helpers type a row,
+ * with or without posting it, and two give rows as text for comparison: the current one, or all of
+ * them by walking the cursor. The tests pin down that rows live as long as the table stays open,
+ * that a cancel drops only what was not posted, and that the connection's transactions touch
+ * neither the posted rows nor the one being typed.
  */
 #include "platform/db/memory_table.h"
 #include "support/db_fixture.h"
@@ -34,13 +36,25 @@
 
     std::unique_ptr<MemoryTable> t;
 
+    // Types into the row being inserted or edited and leaves it unposted.
+    void preenche(int origem, const QString& data, double valor)
+    {
+        t->fieldByName(QStringLiteral("ORIGEM")).setValue(origem);
+        t->fieldByName(QStringLiteral("DATA")).setValue(data);
+        t->fieldByName(QStringLiteral("VALOR")).setValue(valor);
+    }
     void linha(int origem, const QString& data, double valor)
     {
         t->append();
-        t->fieldByName(QStringLiteral("ORIGEM")).setValue(origem);
-        t->fieldByName(QStringLiteral("DATA")).setValue(data);
-        t->fieldByName(QStringLiteral("VALOR")).setValue(valor);
+        preenche(origem, data, valor);
         t->post();
+    }
+    // The row under the cursor as text, with any unposted values it holds.
+    QString atual()
+    {
+        return t->fieldByName(QStringLiteral("ORIGEM")).asString() + QLatin1Char(' ') +
+               t->fieldByName(QStringLiteral("DATA")).asString() + QLatin1Char(' ') +
+               t->fieldByName(QStringLiteral("VALOR")).asString();
     }
     // Moves the table's own cursor and leaves it at the end, so a test that needs a current row
     // must move again afterwards.
@@ -48,9 +62,7 @@
     {
         QStringList r;
         for (t->first(); !t->eof(); t->next())
-            r << t->fieldByName(QStringLiteral("ORIGEM")).asString() + QLatin1Char(' ') +
-                     t->fieldByName(QStringLiteral("DATA")).asString() + QLatin1Char(' ') +
-                     t->fieldByName(QStringLiteral("VALOR")).asString();
+            r << atual();
         return r;
     }
 };
@@ -84,12 +96,40 @@
     t->refresh();
     EXPECT_EQ(t->recordCount(), 2);
 
+    // Opening an open table leaves its rows alone, while a reopen forgets them.
+    t->open();
+    EXPECT_EQ(t->recordCount(), 2);
     t->reopen();
     EXPECT_TRUE(t->active());
     EXPECT_TRUE(t->isEmpty());
     t->close();
+    EXPECT_FALSE(t->active());
     t->open();
     EXPECT_TRUE(t->isEmpty());
+}
+
+TEST_F(MemoryTableTest, CancelDropsWhatWasTypedAndKeepsThePostedRows)
+{
+    t->open();
+    linha(1, QStringLiteral("20/11/2026"), 10.5);
+    linha(2, QStringLiteral("21/11/2026"), 7);
+
+    // The new row is not counted before its post, but a view already finds it after the last one.
+    t->append();
+    preenche(3, QStringLiteral("22/11/2026"), 1.25);
+    EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(t->valueAt(2, 0).toInt(), 3);
+    t->cancel();
+    EXPECT_EQ(t->state(), Query::State::Browse);
+    EXPECT_EQ(t->recordCount(), 2);
+
+    t->moveTo(1);
+    t->edit();
+    preenche(9, QStringLiteral("30/11/2026"), 8);
+    EXPECT_EQ(atual(), QStringLiteral("9 30/11/2026 8"));
+    EXPECT_EQ(t->fieldByName(QStringLiteral("VALOR")).oldValue().toDouble(), 7.0);
+    t->cancel();
+    EXPECT_EQ(linhas(), (QStringList{"1 20/11/2026 10,5", "2 21/11/2026 7"}));
 }
 
 TEST_F(MemoryTableTest, TakesNoPartInTheConnectionsTransactions)
@@ -103,6 +143,26 @@
     // inside it.
     EXPECT_EQ(t->recordCount(), 2);
     EXPECT_EQ(t->state(), Query::State::Browse);
+
+    // Nor does a rollback undo a change to a posted row or a removal.
+    db().startTransaction();
+    t->moveTo(0);
+    t->edit();
+    preenche(1, QStringLiteral("20/11/2026"), 5);
+    t->post();
+    t->moveTo(1);
+    t->remove();
+    db().rollback();
+    EXPECT_EQ(linhas(), (QStringList{"1 20/11/2026 5"}));
+
+    // A row still being typed outlives the rollback and can be posted after it.
+    db().startTransaction();
+    t->append();
+    preenche(3, QStringLiteral("22/11/2026"), 3);
+    db().rollback();
+    EXPECT_EQ(t->state(), Query::State::Insert);
+    t->post();
+    EXPECT_EQ(linhas(), (QStringList{"1 20/11/2026 5", "3 22/11/2026 3"}));
 }
 
 }  // namespace
